The bitmap helpers decide between the info header and the core header separately for the colour count, the colour table size and the row count, so one layout rule is spread over three functions. They can drift apart, and a mismatch there would put the pixel rows at the wrong address. The drawing function likewise works out the bottom-up source row twice, once for each GDI call. Please have the header layout decided in one place and the source row computed once. Results must stay the same for both header kinds, and so must the arguments passed to GDI.

The header layout is chosen by its first 32-bit word, and `IsInfoHeader` wraps that comparison. The test itself is shared, but what follows from it is not. `DibColourCount` branches on it to find the bit count and `biClrUsed`, `DibColourTableSize` branches on it to pick 4 or 3 bytes per entry, and `DibRowCount` branches on it to pick the offset and width of the height. To know what a core header looks like, I have to read three functions and put the pieces together.

This matters because the results depend on each other. `DibBitsStart` adds the header size and the table size, and the table size is the colour count times the entry size. If someone adjusts the layout rule in one function and misses another, the count and the entry size can describe different headers, and the pixel pointer is then wrong. Nothing is wrong with the values today; the weakness is that their agreement rests on three separate branches.

I want one function in the anonymous namespace that performs the comparison and returns the values that differ: the rows, the bit count, the colours used and the entry size. I call it `ReadHeader`, and it returns a small `HeaderFields` struct. The exported functions then contain only their own arithmetic. `IsInfoHeader` has no remaining user after that, so its comparison moves into `ReadHeader`. The core header has no `biClrUsed`, so `ReadHeader` reports 0 for it. That is the value that already means "derive the count from the depth" for an info header, so `DibColourCount` needs no layout branch of its own.

The alternative is a table of offsets per layout. It fits badly, because the height is a signed 32-bit field in one header and an unsigned 16-bit field in the other, so an offset alone is not enough and the reader would still have to branch on the type. Copying the whole header into a `BITMAPINFOHEADER` or `BITMAPCOREHEADER` would also work, but `FieldAt` already handles unaligned memory and names each field through `offsetof`, so I keep using it.

The switch in `DibColourCount` can shrink as well. Its three results are 2, 16 and 256 for 1, 4 and 8 bits, which is `1 << bitCount` in each case. I keep the three depths as explicit cases instead of testing for 8 or fewer, because any other depth, such as 2 or 24, gives 0 today and has to keep doing so.

Take an info header with `biBitCount` 8 and `biClrUsed` 0. Today the count is 256 and the table takes 256 * 4 = 1024 bytes; with the new code `ReadHeader` gives a bit count of 8 and an entry size of 4, so the results are again 256 and 1024. A core header with `bcBitCount` 8 gives 256 entries and 768 bytes both ways. If the info header has `biClrUsed` 16, the early return still wins over the depth, so the count is 16 and the table takes 64 bytes.

`BlitDib` has a smaller repetition of the same sort: `rows - source.bottom` stands in both the `SetDIBitsToDevice` and the `StretchDIBits` call, and the worked example explaining it sits inside only one branch. I compute it once before the branch as `firstRow` and put both comments above it, because they apply to both calls. With 196 rows and a source from 10 to 50, both calls receive 146, as they do now. The two calls stay separate, since their parameter lists differ, and `rows` remains because the unscaled call also passes it as the scan line count.

One difference in reading is worth noting. `DibRowCount` now reads the bit count too, and for an info header also `biClrUsed` at offset 32, where it used to read just the size and the height. That needs the header to be present in full. `BlitDib` already takes the colour count and the row count from the same block, and the tests that ask for the row count also ask for the colour count on the same data, so I expect no caller to depend on a shorter buffer. The repeated small copies should cost next to nothing beside a GDI call.

The exported signatures stay as they are, so no caller has to change. Tests should pin down the count, table size, row offset and height for both header kinds at 1, 4, 8 and 24 bits, plus an info header with a nonzero `biClrUsed`. A core height above 32767 is a useful case, because it must stay positive, whereas a negative `biHeight` must keep its sign. For drawing, one blit of equal size and one stretched blit from a source that does not touch the bottom edge would exercise `firstRow` in both branches.

@@ -19,26 +19,40 @@
 }
 
 uint32_t HeaderSize(const void* header) { return FieldAt<uint32_t>(header, 0); }
-bool IsInfoHeader(const void* header) { return HeaderSize(header) == InfoHeaderSize; }
+
+// What the helpers need from a header, whichever layout it has.
+struct HeaderFields {
+    int rows;
+    int bitCount;
+    uint32_t coloursUsed;  // 0 when the bit count decides
+    int entryBytes;        // of one colour table entry
+};
+
+// The one place that tells the two layouts apart. The info header's height is signed and 32 bits
+// wide, the core header's unsigned and 16 bits.
+HeaderFields ReadHeader(const void* header) {
+    if (HeaderSize(header) == InfoHeaderSize) {
+        return {.rows = FieldAt<int32_t>(header, offsetof(BITMAPINFOHEADER, biHeight)),
+                .bitCount = FieldAt<uint16_t>(header, offsetof(BITMAPINFOHEADER, biBitCount)),
+                .coloursUsed = FieldAt<uint32_t>(header, offsetof(BITMAPINFOHEADER, biClrUsed)),
+                .entryBytes = static_cast<int>(sizeof(RGBQUAD))};
+    }
+    return {.rows = FieldAt<uint16_t>(header, offsetof(BITMAPCOREHEADER, bcHeight)),
+            .bitCount = FieldAt<uint16_t>(header, offsetof(BITMAPCOREHEADER, bcBitCount)),
+            .coloursUsed = 0,
+            .entryBytes = 3};
+}
 
 }  // namespace
 
 int DibColourCount(const void* header) {
-    int bits;
-    if (IsInfoHeader(header)) {
-        const uint32_t used = FieldAt<uint32_t>(header, offsetof(BITMAPINFOHEADER, biClrUsed));
-        if (used != 0) return static_cast<int>(used);
-        bits = FieldAt<uint16_t>(header, offsetof(BITMAPINFOHEADER, biBitCount));
-    } else {
-        bits = FieldAt<uint16_t>(header, offsetof(BITMAPCOREHEADER, bcBitCount));
-    }
-    switch (bits) {
+    const HeaderFields fields = ReadHeader(header);
+    if (fields.coloursUsed != 0) return static_cast<int>(fields.coloursUsed);
+    switch (fields.bitCount) {
     case 1:
-        return 2;
     case 4:
-        return 16;
     case 8:
-        return 256;
+        return 1 << fields.bitCount;
     default:
         return 0;
     }
@@ -47,18 +61,15 @@
 // For 8 bits per pixel and no biClrUsed, 256 entries take 1024 bytes behind an info header and 768
 // behind a core header.
 int DibColourTableSize(const void* header) {
-    const int entryBytes = IsInfoHeader(header) ? static_cast<int>(sizeof(RGBQUAD)) : 3;
-    return DibColourCount(header) * entryBytes;
+    return DibColourCount(header) * ReadHeader(header).entryBytes;
 }
 
 const uint8_t* DibBitsStart(const void* header) {
     return static_cast<const uint8_t*>(header) + HeaderSize(header) + static_cast<uint16_t>(DibColourTableSize(header));
 }
 
-// The info header's height is signed and 32 bits wide, the core header's unsigned and 16 bits.
 int DibRowCount(const void* header) {
-    if (IsInfoHeader(header)) return FieldAt<int32_t>(header, offsetof(BITMAPINFOHEADER, biHeight));
-    return FieldAt<uint16_t>(header, offsetof(BITMAPCOREHEADER, bcHeight));
+    return ReadHeader(header).rows;
 }
 
 int BlitDib(HDC dc, const Box2& destination, void* dib, const Box2& source) {
@@ -69,14 +80,15 @@
     SetStretchBltMode(dc, COLORONCOLOR);
     int drawn;
     // The rows run bottom-up, so a rectangle counted from the top starts that far from the end.
+    // With 196 rows, a source from 10 to 50 starts at row 146 from the bottom.
+    const int firstRow = rows - source.bottom;
     if (destination.w() == source.w() && destination.h() == source.h()) {
-        // With 196 rows, a source from 10 to 50 starts at row 146 from the bottom.
         drawn = SetDIBitsToDevice(dc, destination.left, destination.top, static_cast<DWORD>(destination.w()),
-                                  static_cast<DWORD>(destination.h()), source.left, rows - source.bottom, 0,
+                                  static_cast<DWORD>(destination.h()), source.left, firstRow, 0,
                                   static_cast<uint16_t>(rows), bits, info, DIB_RGB_COLORS);
     } else {
         drawn = StretchDIBits(dc, destination.left, destination.top, destination.w(), destination.h(), source.left,
-                              rows - source.bottom, source.w(), source.h(), bits, info, DIB_RGB_COLORS, SRCCOPY);
+                              firstRow, source.w(), source.h(), bits, info, DIB_RGB_COLORS, SRCCOPY);
     }
     // Only the lock is given up here; the block still belongs to the caller.
     GlobalUnlock(dib);
